The shapefile import fuzz target examines the exported files only when shapes were written. An export that writes nothing could leave stray files behind, and one that misreports its count, shape type or .prj would go unnoticed. Make such results fuzz findings, because the user's closing message relies on them.

The end of the target opens the exported .dbf and compares its record count with `written`, the number `Export` returned. Nothing after that block looks at the result, so an export that wrote no shape goes straight to `return 0`. The converter's header promises more than is checked here: no file is made when nothing is written, and `GetExportCounts` gives the number written, the file's shape type (0 when nothing was written) and whether the .prj was made. The export's closing message is probably built from those counts, so wrong ones would mislead the user without any finding.

I put the new checks around the existing block. The shape type check goes inside it, because `type` is the value read from the file itself and is the right thing to compare against. The case of nothing written becomes an `else` branch. The count and .prj checks follow both branches because they hold either way. Comparing `prjWritten` with the file's existence is better than demanding a .prj, because the header says that an export without a system writes none. I also considered adding up the per-kind counts of objects left out against the layer's rows, but I see no promise that degenerate objects are counted there, so that check could report false findings.

Take a layer without objects, for which `Export` returns 0. At present the target returns 0 even if an `out.shp` or `out.dbf` was left in the folder. With the new checks, either file aborts with "an export that wrote nothing leaves no file", and so does a leftover .shx, .prj or .cpg. Now take an export of three polygons whose counts say 2. At present the .dbf check passes with 3 records and the run ends quietly, whereas the new comparison of `written` with the counts aborts.

The absence checks only mean something if the output names are cleared before each input, since the scratch folder belongs to the whole process; that has to be confirmed at the start of the target. The opening comment should state the wider promise too. A replay corpus should hold one input that imports no shapes and one with a usable .prj, so that both branches run.

@@ -3,7 +3,8 @@
 // the .prj (none when empty). It is imported into a new layer file for a map in UTM zone 33 north,
 // which transforms it by the .prj; an import that fails leaves no layer file. The layer file then
 // opens as a layer of kinds the import makes; that layer is exported again and every shape written
-// reads back.
+// reads back. What the export tells of itself (shapes written, shape type, .prj) agrees with its
+// files, and an export that writes no shape leaves no file.
 #include "fuzz/FuzzImport.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -93,6 +94,16 @@
         DBFHandle dbf = DBFOpen((folder + "/out.dbf").c_str(), "rb");
         FuzzCheck(dbf && DBFGetRecordCount(dbf) == written, "every shape has its record");
         DBFClose(dbf);
+        FuzzCheck(converter.GetExportCounts().shapeType == type, "the export tells the shape type of its file");
+    } else {
+        FuzzCheck(converter.GetExportCounts().shapeType == 0, "an export that wrote nothing tells no shape type");
+        for (const char* name : {"/out.shp", "/out.shx", "/out.dbf", "/out.prj", "/out.cpg"})
+            FuzzCheck(!std::filesystem::exists(folder + name), "an export that wrote nothing leaves no file");
     }
+    // The closing message of an export is made from these counts.
+    const CShapeConverter::ExportCounts& counts = converter.GetExportCounts();
+    FuzzCheck(counts.written == written, "the export tells the number of shapes it returned");
+    FuzzCheck(std::filesystem::exists(folder + "/out.prj") == counts.prjWritten,
+              "the export tells whether it wrote the .prj");
     return 0;
 }
